The bundled-course test can give a wrong verdict. A generated course folder that discovery misses is simply not tested. A whole level can be absent from the graded sequence, and a stray course can sit among the generated ones. The load cases named for an encoding, a format marker or recordings still pass when the course no longer has that property. A failed pronunciation tool looks like a mispronounced word, and the failure does not name the word. The test should fail in each of these situations and say what is wrong, without loosening any present check.

The common fault here is that several checks judge only what they happen to receive. When the input shrinks or changes its nature, the check has less to look at and still succeeds. The bundled courses are data files that people regenerate and re-save, so this is exactly the kind of damage the test ought to catch.

The first case is in initTestCase. It fills m_generated from the catalogue that discoverCourses returns, and nothing compares that catalogue with the folders under m_courses. If one words- folder loses its option file, discovery probably passes over it, and the course then never reaches m_generated. Every loop over m_generated skips it without a word.

The numbering check probably catches a hole in the middle of a level, because the next course number no longer follows. It cannot catch the loss of the last course of a level, since the next level starts again at number 0 and word 1. With no generated course at all, m_generated.first() in discoversExamplesThenLevelsInOrder is called on an empty list, which is undefined behaviour rather than a reported failure.

I therefore want initTestCase to list the directories on disk, write each as a course folder path and keep those that isGenerated accepts. CourseCatalogue documents its folders as ".\" or ".\name\", so the strings can be compared directly. Both lists are sorted first, because the order is the business of another test. An empty disk list fails separately with the path of the courses directory. A failure in initTestCase also stops the other test functions, so first() is never reached with an empty list.

Hard-coding the expected number of courses would be shorter, but it would have to be changed whenever the generator splits the words differently. The directory itself is the better authority, and the comparison shows how many folders were found and how many are on disk.

The second case is the order of titles. The test compares the first five titles and then walks m_generated, which holds generated folders only. A course outside that group that turns up sixth or last is in m_titles, but no check in that walk can see it. Comparing m_titles.mid(4) with the titles of m_generated closes this, because the two lists agree only when nothing but generated courses follows the four examples.

The third case is the step between levels. The present condition is match.captured(1) > level, a string comparison that only demands progress. Suppose the level is "A2" and the next title begins with "B2". The condition "B2" > "A2" is true, so the missing B1 goes unnoticed. With an ordered list of the four levels, the entry after "A2" is "B1", the comparison with "B2" is false, and the failure carries the course title.

The edges of that lookup are safe. The variable level starts as "A1" and afterwards holds only a value that has just matched an entry of the list, so indexOf always finds it. After "B2" the lookup runs past the end, and value returns an empty string there instead of asserting. A captured level is never empty, so going back from "B2" to an earlier level fails as it does today.

The fourth case is loads. Its row names promise a UTF-8 file with a BOM, a UTF-16LE file with a format marker, a course with recordings, and a CP932 file with CRLF. The data columns hold only the folder, the choice count, the first word and the first meaning. If someone saves the verbs course as UTF-8, "begin" and "始める" still come out right, the row stays green, and the CP932 reading is no longer exercised by it.

The recordings row has the same weakness in a sharper form. The loop accepts a word when recordings.isEmpty() is true or when its path is found. If all the sound files of the recordings course are gone, isEmpty() is true for "bread" and for every other word, so the row passes. With the expected trait "recordings" in the row, the same folder yields no such trait and the check fails before that loop is reached.

I prefer one list of traits per row to a separate boolean column for each property, because most rows would leave most of those columns unset. The check asks only that the stated traits are present. A row that says nothing about its encoding, such as the recordings one, makes no claim about it. The two generated rows can state UTF-8 with BOM and CRLF, since the test for ordinary files requires both already.

The traits have to come from the raw bytes of the meaning list, not from the decoded text, because decoding hides the very difference in question. The meaning list is the right file, as an English word list is usually plain ASCII and looks the same in UTF-8 and CP932. CP932 has no signature, so I take it to be the encoding when there is no byte order mark and the bytes are not valid UTF-8. A file that cannot be read gives empty bytes, which are valid UTF-8, so it gets no encoding trait and the row fails. The marker comes from hasFormatMarker and the recordings from findRecordings, so the test adds no second definition of either.

The last case is spokenBy, which ignores the result of waitForFinished. If t2p does not start or times out, the output is normally empty, and the comparison reports an empty pronunciation against the expected phones. It reads as if the voice said the word wrongly, and it does not say which word. Returning an empty string whenever the process fails or crashes, and checking for that first, separates a broken tool from a wrong pronunciation. An empty result is a safe signal, because a word that is spoken always has phones. I leave the exit code out of it, since I have no firm knowledge of what t2p returns on success.

Everything stays within the test, and the conditions it checks today remain or become stricter. What still has to be confirmed is that the example courses are really saved as their row names say, which the names themselves assert. The useful trials are to remove an option file from the last course of a level, to re-save the verbs meanings as UTF-8, and to empty the recordings folder. Each should now produce a failure, which in the last two names the folder concerned.

@@ -52,12 +52,36 @@
     return words;
 }
 
+// What a course is as its files stand on the disk, in the words of the "traits"
+// column of loads_data. The encoding is that of the meaning list: a word list is
+// plain ASCII, which looks the same in UTF-8 and CP932.
+QStringList traitsOf(const CourseFolder& course, const StringList& options)
+{
+    const QByteArray bytes = readBytes(course.filePath(meaningListName(listPrefix(options))));
+    QStringList traits;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        traits.append(u"UTF-8 with BOM"_s);
+    else if (bytes.startsWith("\xFF\xFE"))
+        traits.append(u"UTF-16LE"_s);
+    else if (!bytes.startsWith("\xFE\xFF") && !bytes.isValidUtf8())
+        traits.append(u"CP932"_s); // which has no mark of its own
+    if (bytes.contains("\r\n"))
+        traits.append(u"CRLF"_s);
+    if (hasFormatMarker(options))
+        traits.append(u"format marker"_s);
+    if (!findRecordings(course, options).isEmpty())
+        traits.append(u"recordings"_s);
+    return traits;
+}
+
 // How flite's lexicon, which the default Linux voice speaks by, says a word alone.
+// Empty when t2p does not start, finish in time or end normally.
 QString spokenBy(const QString& t2p, const QString& word)
 {
     QProcess process;
     process.start(t2p, {word});
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).remove(u"pau"_s).simplified();
 }
 
@@ -109,6 +133,22 @@
         m_generated.append({catalogue.folders.at(i), catalogue.titles.at(i), lists.words.lines(),
                             lists.meanings.lines()});
     }
+
+    // The tests below look at the courses found and at no others, so a folder
+    // that the discovery passes over must fail here.
+    QStringList onDisk;
+    for (const QString& name : m_courses.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = u".\\"_s + name + u'\\';
+        if (isGenerated(folder))
+            onDisk.append(folder);
+    }
+    QVERIFY2(!onDisk.isEmpty(), qPrintable(m_courses.path()));
+    QStringList found;
+    for (const BundledCourse& course : std::as_const(m_generated))
+        found.append(course.folder);
+    onDisk.sort();
+    found.sort();
+    QCOMPARE(found, onDisk);
 }
 
 // A level, its course number, the school stage it roughly matches and the words'
@@ -120,6 +160,13 @@
         (QStringList{u"身の回りのもの"_s, u"動物"_s, u"録音つきの例（録音は合成音声）"_s,
                      u"よく使う動詞"_s,
                      u"A1-1 中学1年 はじめの単語 1～%1"_s.arg(m_generated.first().words.size())}));
+    // After the four examples come the generated courses and nothing else.
+    QStringList generatedTitles;
+    for (const BundledCourse& course : std::as_const(m_generated))
+        generatedTitles.append(course.title);
+    QCOMPARE(m_titles.mid(4), generatedTitles);
+
+    const QStringList levels{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s};
     const QRegularExpression graded(
         u"^(A1|A2|B1|B2)-(\\d+) (中学[1-3]年|高校[1-3]年|大学) (はじめの単語|よく聞く単語) "
         u"(\\d+)～(\\d+)$"_s);
@@ -137,7 +184,9 @@
         }
         QCOMPARE(contrasts, 0);
         if (match.captured(1) != level) {
-            QVERIFY2(match.captured(1) > level, qPrintable(course.title));
+            // The very next level: none is left out, and none comes back.
+            QVERIFY2(match.captured(1) == levels.value(levels.indexOf(level) + 1),
+                     qPrintable(course.title));
             level = match.captured(1);
             number = 0;
             nextWord = 1;
@@ -157,15 +206,26 @@
     QTest::addColumn<qint32>("selectNum");
     QTest::addColumn<QString>("firstWord");
     QTest::addColumn<QString>("firstMeaning");
-
-    QTest::newRow("UTF-8 with BOM") << u".\\"_s << 4 << u"apple"_s << u"りんご"_s;
+    // What the row is there to try, as traitsOf names it; a course may have more.
+    QTest::addColumn<QStringList>("traits");
+
+    QTest::newRow("UTF-8 with BOM")
+        << u".\\"_s << 4 << u"apple"_s << u"りんご"_s << QStringList{u"UTF-8 with BOM"_s};
     QTest::newRow("UTF-16LE with format marker")
-        << u".\\animals\\"_s << 3 << u"bear"_s << u"クマ"_s;
-    QTest::newRow("with recordings") << u".\\recordings\\"_s << 4 << u"bread"_s << u"パン"_s;
-    QTest::newRow("CP932 with CRLF") << u".\\verbs\\"_s << 6 << u"begin"_s << u"始める"_s;
+        << u".\\animals\\"_s << 3 << u"bear"_s << u"クマ"_s
+        << QStringList{u"UTF-16LE"_s, u"format marker"_s};
+    QTest::newRow("with recordings")
+        << u".\\recordings\\"_s << 4 << u"bread"_s << u"パン"_s
+        << QStringList{u"format marker"_s, u"recordings"_s};
+    QTest::newRow("CP932 with CRLF")
+        << u".\\verbs\\"_s << 6 << u"begin"_s << u"始める"_s
+        << QStringList{u"CP932"_s, u"CRLF"_s};
     QTest::newRow("the first graded course")
-        << u".\\words-a1-01\\"_s << 4 << u"mother"_s << u"母"_s;
-    QTest::newRow("a listening contrast") << u".\\words-pairs-1\\"_s << 4 << u"light"_s << u"光"_s;
+        << u".\\words-a1-01\\"_s << 4 << u"mother"_s << u"母"_s
+        << QStringList{u"UTF-8 with BOM"_s, u"CRLF"_s};
+    QTest::newRow("a listening contrast")
+        << u".\\words-pairs-1\\"_s << 4 << u"light"_s << u"光"_s
+        << QStringList{u"UTF-8 with BOM"_s, u"CRLF"_s};
 }
 
 void TestBundledCourses::loads()
@@ -174,6 +234,7 @@
     QFETCH(qint32, selectNum);
     QFETCH(QString, firstWord);
     QFETCH(QString, firstMeaning);
+    QFETCH(QStringList, traits);
 
     const CourseFolder course{m_courses, folder};
     const StringList options = readOptionFile(course);
@@ -188,6 +249,12 @@
     QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
     for (const QString& meaning : lists.meanings.lines())
         QVERIFY2(!meaning.isEmpty() && !meaning.contains(QChar(u'\uFFFD')), qPrintable(meaning));
+
+    // The course still is what its row says; saved another way, it would load as
+    // well and try nothing of the kind.
+    const QStringList present = traitsOf(course, options);
+    for (const QString& trait : std::as_const(traits))
+        QVERIFY2(present.contains(trait), qPrintable(folder + u" lacks: "_s + trait));
 
     // A course with recordings has one for every word.
     const CourseRecordings recordings = findRecordings(course, options);
@@ -318,7 +385,11 @@
             if (!meant.contains(word))
                 continue;
             ++checked;
-            QCOMPARE(spokenBy(t2p, word), meant.value(word));
+            const QString spoken = spokenBy(t2p, word);
+            QVERIFY2(!spoken.isEmpty(), qPrintable(u"t2p failed for "_s + word));
+            QVERIFY2(spoken == meant.value(word),
+                     qPrintable(course.folder + u' ' + word + u": spoken "_s + spoken +
+                                u", meant "_s + meant.value(word)));
         }
     }
     QVERIFY(checked > 10);
